When Outlook or Office raises an automation exception inside a property read, property write, method call or command-bar call, we get back only the generic DISP_E_EXCEPTION. The server's own error code and message are lost, so a refused write looks the same as a bad position.

Please return the server's own error code when it supplies one, and make its message available to callers through the thread's standard OLE error object, without a message from an earlier call lingering there. Where a call makes two attempts, the last one counts. Calls that fail today must still fail, and successful ones must behave as before.

The `Invoke` calls behind property reads, property writes, method calls and the named-argument calls pass NULL for the `EXCEPINFO` parameter. That parameter is the standard channel through which an automation server can say what went wrong inside a member. When a member raises an exception, `Invoke` returns DISP_E_EXCEPTION, which means "look in the structure", and we have given it no structure to look in.

The loss matters because late-bound Office calls fail for many different reasons. A bad position, a protected command bar and a denied property are separate problems, but they all come back as 0x80020009. As far as I know the program, its callers test these results with FAILED or SUCCEEDED and do not compare against DISP_E_EXCEPTION, so a more specific failure code is safe for them.

The direct remedy is to give each `Invoke` a zeroed `EXCEPINFO` and interpret it afterwards. There are six such calls, and the interpretation is more than one line: deferred details, two alternative code fields, and three strings to free. I therefore want one function, `InvokeMember`, that does the invocation and the interpretation, with the six places calling it. It takes the object, the DISPID, the flags, the parameters and the result variant, because those are the only things that differ between the places.

I could instead add an output parameter for the message to the public functions. That would change their signatures and push the handling onto every caller, although most of them only want to know whether the call worked. OLE already has a place for this text, the per-thread error object that `GetErrorInfo` reads. Putting the description there keeps the signatures as they are, and a caller that wants the message can fetch it with a standard call.

The code comes from one of two fields. A server is supposed to fill either `scode` or `wCode` and leave the other at zero. If `scode` is a failure, I return it unchanged. If it is not, and `wCode` is nonzero, I build an HRESULT from `wCode` with the error severity and FACILITY_CONTROL, the facility in which Automation runtime error numbers usually appear as HRESULTs. FACILITY_DISPATCH would be the wrong choice, because a small number could then collide with one of the DISP_E codes.

If neither field says anything, the result stays DISP_E_EXCEPTION. This case also covers a careless server that puts a success value in `scode`. Returning that value as it stands would turn a failed call into a success, and the caller would then read a result variant that was never filled. With the FAILED test on `scode`, each path through `RaisedCode` gives a failing HRESULT.

Take a property put where the server raises an exception with `scode` 0x80070005 and a description. Today the plain put returns 0x80020009 and the description goes nowhere. With the new lines it returns 0x80070005, and the description is in the thread's error object. If the server sets `wCode` to 1004 instead and leaves `scode` at zero, today's result is again 0x80020009, while the new result is 0x800A03EC, since 1004 is 0x3EC.

A server may also postpone the work and only set `pfnDeferredFillIn`. Its fields can then still be empty when `Invoke` returns, so the callback has to run before anything is read. I run it only for DISP_E_EXCEPTION, because the details have no use otherwise. Its return value is ignored: if it fails, whatever the structure holds is still the best information available, and an empty structure falls back to DISP_E_EXCEPTION.

The three strings in the structure belong to whoever called `Invoke`, so they must be freed. I hold the structure in a small object whose destructor calls `SysFreeString` on each of them, which accepts null. A destructor is better than explicit calls at the end because the public functions catch C++ exceptions and return E_UNEXPECTED. If the callback throws after allocating a string, that string is still released on the way to the catch block.

Stale text is the main risk of using the error object. Suppose one call raises an exception with a message and the next fails in the name lookup. A caller that asks for the message after the second failure would get the first one's text. For that reason `Lookup` and `InvokeNamed` clear the error object before they do anything else, even before their null checks.

`InvokeMember` has to clear it as well, because some calls make two attempts. `PutDispProperty` tries a put by reference for interface, array and by-reference values, and falls through to the plain put when that is refused. If the first attempt raises an exception and the second succeeds, no message should remain. `CallDispMethod` has the same shape with its second attempt as method or property get.

I leave both of those sequences as they are. The returned result is still the one from the last attempt, so the code and the message always belong together. The cost is that a method which raises an exception on the first attempt and is refused for another reason on the second reports only the second. Changing when the second attempt happens would alter behaviour that callers may rely on, and it is a separate question.

Publishing the description must never affect the result. If the error object cannot be created, the function just returns without a message, and the HRESULT is still the server's code. An empty description publishes nothing. The source is copied when there is one, and the help context is copied only together with a help file, since it means little without one.

A test should use a fake `IDispatch` whose `Invoke` fills the structure. It should pin down the `scode` case, the `wCode` case with 1004, the empty structure that stays DISP_E_EXCEPTION, and a callback that supplies the details late. It should also read the description through `GetErrorInfo`, and check that nothing is left there after a later successful call, after a failed lookup, and after a put whose first attempt raises an exception and whose second succeeds. Failures other than DISP_E_EXCEPTION, such as DISP_E_MEMBERNOTFOUND, should come back unchanged.

@@ -5,16 +5,91 @@
  * clean up afterwards. Object results go through TakeDispatch, which empties the variant, so one
  * variant can serve a chain of calls. Result variants must be initialised by the caller before the
  * first call.
+ *
+ * When a member raises an automation exception, the HRESULT returned is the server's own code if
+ * it gives one, and DISP_E_EXCEPTION otherwise. The server's description is left in the thread's
+ * error object, where GetErrorInfo finds it until the next call made through this file.
  */
 #include "addins/mailplug/Dispatch.h"
 
 namespace {
 
 const LCID kLocale = LOCALE_USER_DEFAULT;  // 0x400
+
+// What a server says about an exception raised inside Invoke. The strings belong to the caller of
+// Invoke, so the destructor frees them on every way out, a C++ exception included.
+struct ExceptionDetails {
+  EXCEPINFO info;
+
+  ExceptionDetails() { ZeroMemory(&info, sizeof(info)); }
+
+  ~ExceptionDetails() {
+    ::SysFreeString(info.bstrSource);
+    ::SysFreeString(info.bstrDescription);
+    ::SysFreeString(info.bstrHelpFile);
+  }
+
+  // A server may postpone filling in the details until somebody wants them. The outcome of the
+  // callback is ignored, because whatever the structure holds afterwards is the best there is.
+  void Complete() {
+    if (info.pfnDeferredFillIn == NULL) return;
+    info.pfnDeferredFillIn(&info);
+    info.pfnDeferredFillIn = NULL;
+  }
+
+ private:
+  ExceptionDetails(const ExceptionDetails&);
+  ExceptionDetails& operator=(const ExceptionDetails&);
+};
+
+// The HRESULT for a raised exception; always a failure, even if the server put a success value in
+// scode. Servers set either scode or wCode. A wCode is a plain runtime error number and becomes an
+// HRESULT of the control facility, so 1004 gives 0x800A03EC.
+HRESULT RaisedCode(const EXCEPINFO& info) {
+  if (FAILED(info.scode)) return info.scode;
+  if (info.wCode != 0) return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, info.wCode);
+  return DISP_E_EXCEPTION;
+}
+
+// Leaves the server's description in the thread's error object. Without a description, or when the
+// error object cannot be created, nothing is published and the caller has the HRESULT alone.
+void PublishDescription(const EXCEPINFO& info) {
+  if (::SysStringLen(info.bstrDescription) == 0) return;
+  ICreateErrorInfo* pCreate = NULL;
+  if (FAILED(::CreateErrorInfo(&pCreate))) return;
+  // The setters copy their strings, so the details can be freed afterwards.
+  pCreate->SetDescription(info.bstrDescription);
+  if (info.bstrSource != NULL) pCreate->SetSource(info.bstrSource);
+  if (info.bstrHelpFile != NULL) {
+    pCreate->SetHelpFile(info.bstrHelpFile);
+    pCreate->SetHelpContext(info.dwHelpContext);
+  }
+  IErrorInfo* pInfo = NULL;
+  if (SUCCEEDED(pCreate->QueryInterface(IID_IErrorInfo, (void**)&pInfo))) {
+    ::SetErrorInfo(0, pInfo);
+    pInfo->Release();
+  }
+  pCreate->Release();
+}
+
+// The one place that calls Invoke. Any HRESULT but DISP_E_EXCEPTION is passed on as it is.
+HRESULT InvokeMember(IDispatch* pObj, DISPID id, WORD wFlags, DISPPARAMS* pParams, VARIANT* pResult) {
+  // Cleared for each attempt, so that a refused first attempt leaves no text behind when the
+  // second one succeeds.
+  ::SetErrorInfo(0, NULL);
+  ExceptionDetails details;
+  HRESULT hr = pObj->Invoke(id, IID_NULL, kLocale, wFlags, pParams, pResult, &details.info, NULL);
+  if (hr != DISP_E_EXCEPTION) return hr;
+  details.Complete();
+  PublishDescription(details.info);
+  return RaisedCode(details.info);
+}
 
 // A null object gives E_POINTER here, so callers may pass on a pointer they have not tested and
 // look only at the HRESULT.
 HRESULT Lookup(IDispatch* pObj, LPCWSTR pszName, DISPID* pId) {
+  // A failed lookup must not be explained by the text of an earlier call.
+  ::SetErrorInfo(0, NULL);
   if (pObj == NULL || pszName == NULL) return E_POINTER;
   LPOLESTR name = const_cast<LPOLESTR>(pszName);
   return pObj->GetIDsOfNames(IID_NULL, &name, 1, kLocale, pId);
@@ -23,6 +98,8 @@
 // Invokes a member with named arguments: names[0] is the member, names[1..n]
 // the arguments whose values are in pArgs (same order).
 HRESULT InvokeNamed(IDispatch* pObj, LPCWSTR* names, UINT nNamed, VARIANT* pArgs, VARIANT* pResult) {
+  // As in Lookup, which is not used here.
+  ::SetErrorInfo(0, NULL);
   if (pObj == NULL) return E_POINTER;
   DISPID ids[8];
   // ids holds the member and at most seven argument names.
@@ -34,7 +111,7 @@
   // All arguments are named, so ids + 1 pairs each value with its parameter and the reversed order
   // of positional arguments does not apply.
   DISPPARAMS dp = {pArgs, ids + 1, nNamed, nNamed};
-  return pObj->Invoke(ids[0], IID_NULL, kLocale, DISPATCH_METHOD, &dp, pResult, NULL, NULL);
+  return InvokeMember(pObj, ids[0], DISPATCH_METHOD, &dp, pResult);
 }
 
 VARIANT Bool(bool b) {
@@ -63,7 +140,7 @@
     DISPPARAMS none = {NULL, NULL, 0, 0};
     // Both flags are set because a late-bound caller cannot tell whether the server exposes the
     // name as a method or as a property.
-    return pObj->Invoke(id, IID_NULL, kLocale, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &none, pResult, NULL, NULL);
+    return InvokeMember(pObj, id, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &none, pResult);
   } catch (...) {
     return E_UNEXPECTED;
   }
@@ -85,10 +162,10 @@
     // A VT_BSTR or VT_I4 goes straight to the plain put; a VT_DISPATCH tries the put by reference
     // first and falls through when the server refuses it.
     if ((vt & ~VT_BYREF) == VT_DISPATCH || (vt & ~VT_BYREF) == VT_UNKNOWN || (vt & VT_ARRAY) || (vt & VT_BYREF)) {
-      hr = pObj->Invoke(id, IID_NULL, kLocale, DISPATCH_METHOD | DISPATCH_PROPERTYPUTREF, &dp, NULL, NULL, NULL);
+      hr = InvokeMember(pObj, id, DISPATCH_METHOD | DISPATCH_PROPERTYPUTREF, &dp, NULL);
       if (SUCCEEDED(hr)) return hr;
     }
-    return pObj->Invoke(id, IID_NULL, kLocale, DISPATCH_METHOD | DISPATCH_PROPERTYPUT, &dp, NULL, NULL, NULL);
+    return InvokeMember(pObj, id, DISPATCH_METHOD | DISPATCH_PROPERTYPUT, &dp, NULL);
   } catch (...) {
     return E_UNEXPECTED;
   }
@@ -100,9 +177,9 @@
     HRESULT hr = Lookup(pObj, pszName, &id);
     if (FAILED(hr)) return hr;
     DISPPARAMS dp = {pArgs, NULL, nArgs, 0};
-    hr = pObj->Invoke(id, IID_NULL, kLocale, DISPATCH_METHOD, &dp, pResult, NULL, NULL);
-    if (FAILED(hr))
-      hr = pObj->Invoke(id, IID_NULL, kLocale, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &dp, pResult, NULL, NULL);
+    hr = InvokeMember(pObj, id, DISPATCH_METHOD, &dp, pResult);
+    // The code and the description that the caller gets are those of the last attempt.
+    if (FAILED(hr)) hr = InvokeMember(pObj, id, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &dp, pResult);
     return hr;
   } catch (...) {
     return E_UNEXPECTED;
